The velocity range and the controller range use the same two formulas, one that squeezes the full scale into lo..hi and one that stretches lo..hi back out. Today each formula is written out twice, once for velocities 1..127 and once for controller values 0..127. The constants 63.0, 63.5, 64 and 64.0 mix the middle of the scale with the rounding half and the velocity offset. A correction to one copy is easily missed in the other. Please have each formula stated once for both scales, with the constants explained, and keep every mapped value exactly as it is now.

Four functions carry the range arithmetic: globalVelocityMap, globalVelocityInverse, rangeMap and rangeInverse. The forward velocity map and the inverse controller map both squeeze the full scale into iLow..iHigh. The inverse velocity map and the forward controller map both stretch that part back to the full scale. So there are two formulas and four copies, and nothing in the function bodies says which copy belongs with which.

The constants are what hide the kinship. In rangeInverse, 63.5 is the middle of 0..127, and the rounding half is a separate 0.5. In globalVelocityInverse, 63.5 is the middle 63 of the scale 0..126 with the rounding half already added. In rangeMap the same sum appears as 64.0, while the 64 in globalVelocityMap is the middle 63 plus the offset of 1 that brings a velocity down to a zero-based index. The same digits therefore mean different things a few lines apart.

The way out is to treat a velocity as an index from 0 to 126 and a controller value as a number from 0 to 127. Then the only real difference between the copies is the end of the scale. I can write squeezeIntoRange and stretchFromRange once each, give them iEnd, and derive the middle as iEnd * 0.5. The velocity functions subtract 1 on the way in and add 1 on the way out, which is also how the note filter already calls modifierMap, with velocity - 1 and an end of 126.

The results have to stay the same, and with doubles that means more than algebraic equality. A value that lands on a tie can round the other way if the operations happen in a different order. For the squeeze this is easy: the product of the centred value and the width comes first, then the sum of the limits times the middle is added, then the half. With iVelocity - 1 as the value and 63 as the middle, the centred value is exactly iVelocity - 64, so the double operations match the present ones. In rangeInverse the two factors merely swap places, which does not affect a product.

The stretch needs more care. At present the quotient is added to one constant, 63.5 or 64.0, in which the middle and the half are already combined. If I added the middle and then the half, there would be two roundings instead of one. So I put middle + 0.5 in parentheses. Both terms and their sum are exact in double, and the sum is 63.5 for the velocity end and 64.0 for the controller end. A short comment has to say why the parentheses are there, because they look redundant.

A worked case for the squeeze is velocity 1 with the range 0.5..1. The present expression is -63 * 0.5 + 1.5 * 63 + 0.5, which is 63.5; the floor is 63 and velocityFromIndex makes it 64. In the new form the index is 0, the middle is 63, the sum is again 63.5, the limited floor is 63, and adding 1 gives 64. The comment in globalVelocityMap that describes this case therefore remains true.

For the stretch, controller value 100 with the same range gives (100 - 95.25) / 0.5 + 64.0, which is 73.5 and so 73. With an end of 127 the new form computes the same quotient, 9.5, adds 64.0 and also returns 73. Velocity 64 through the inverse velocity map gives (63 - 94.5) / 0.5 + 63.5, which is 0.5; that floors to 0 and becomes velocity 1, both before and after.

The case where iHigh equals iLow is also duplicated. There the division has no slope to work with, so both functions turn into a step at iLow. The velocity copy compares with (iVelocity - 1) / 126.0 and returns 1 or 127, and the controller copy compares with iValue / 127.0 and returns 0 or 127. Dividing the zero-based value by iEnd and returning 0 or iEnd covers both once the velocity offset is added back. At 0.5..0.5, velocity 63 still gives 1 and velocity 64 still gives 127.

The limits must survive as well. velocityFromIndex maps negative indices to 1 and everything from 126 upward to 127, which is the same as limiting to 0..126 and adding 1. That makes it redundant once a shared helper, floorToScale, floors with saturation and limits to 0..iEnd. A NaN range still becomes 0 in the saturating step, so the velocity functions return 1 and the controller functions return 0, as they do now. The half stays outside floorToScale, since the stretch has to fold it into its constant.

The modifier functions end in the same floor and limit, so they can use floorToScale too. It is tempting to go further, because modifierMap is also a squeeze: into 0..2m when the modifier m is at most 0.5, and into 2m - 1..1 above that. I leave its formula alone. Going through squeezeIntoRange would replace a single product with a difference of larger terms, and a tie could then round differently. I note that next to the formula so that nobody merges it later by mistake. The same reasoning applies to modifierInverse, which divides directly.

I considered passing a small description of the scale, holding offset and end together, so that the velocity functions would not need their own - 1 and + 1. With only two scales, and the offset used in just two functions, two named constants for the ends are easier to read. The public signatures stay as they are, so callers need no change. The comment at the head of the file should say that the two forms are shared and how velocities fit the scale.

A test should compare exact values, because a round trip can hide the same error in both directions. It should pin the worked cases above, the step on either side of an equal range, and a NaN limit for each of the four range functions. A sweep over all inputs for a few ranges that are not exact in binary, such as 0.1..0.7, against expected values taken from the present formulas would guard the order of operations. The modifier functions deserve a few cases at modifiers just below and above 0.5, since their last step changes form.

@@ -2,7 +2,8 @@
  * Computes each shape in double precision, adds the half that rounds to nearest, and brings the
  * result back through the saturating casts and a final limit. The forward velocity range squeezes
  * the full scale into lo..hi, while the forward controller range stretches lo..hi to the full
- * scale, so each has the form of the other's inverse.
+ * scale, so each has the form of the other's inverse. Both forms are therefore written once, over
+ * 0..end: velocities 1..127 go through them as 0..126 and controller values as 0..127.
  */
 #include "DrumMapping/DrumCurves.h"
 
@@ -61,11 +62,35 @@
 
 namespace {
 
-int velocityFromIndex(int iN)
+// The ends of the two scales. A velocity is reduced by 1 before it is mapped and raised by 1 after.
+constexpr int kVelocityEnd = 126;
+constexpr int kControllerEnd = 127;
+
+// Rounds down and limits to 0..iEnd. The half that makes this round to nearest is left to the
+// callers, because the order in which it is added decides how a tie comes out.
+int floorToScale(double iValue, int iEnd)
 {
-    if (iN < 0)
-        return 1;
-    return iN < 127 ? iN + 1 : 127;
+    return clampInt(saturatingFloor(iValue), 0, iEnd);
+}
+
+// Squeezes the full scale 0..iEnd into its part iLow..iHigh (as fractions of iEnd): 0 goes to the
+// low limit and iEnd to the high one.
+int squeezeIntoRange(int iValue, double iLow, double iHigh, int iEnd)
+{
+    const double middle = iEnd * 0.5;
+    return floorToScale((iValue - middle) * (iHigh - iLow) + (iLow + iHigh) * middle + 0.5, iEnd);
+}
+
+// Stretches the part iLow..iHigh to the full scale 0..iEnd, the inverse of squeezeIntoRange.
+// Values outside the part end up at 0 or iEnd.
+int stretchFromRange(int iValue, double iLow, double iHigh, int iEnd)
+{
+    // An empty part would divide by zero, so it acts as a step at iLow.
+    if (iHigh == iLow)
+        return iLow > iValue / static_cast<double>(iEnd) ? 0 : iEnd;
+    const double middle = iEnd * 0.5;
+    // The parentheses matter: middle + 0.5 is exact, so the sum with the quotient rounds only once.
+    return floorToScale((iValue - (iLow + iHigh) * middle) / (iHigh - iLow) + (middle + 0.5), iEnd);
 }
 
 } // namespace
@@ -73,34 +98,32 @@
 int globalVelocityMap(int iVelocity, double iLow, double iHigh)
 {
     // With the range 0.5..1, velocity 1 gives floor(63.5) = 63 and so 64, while 127 stays 127.
-    return velocityFromIndex(saturatingFloor((iVelocity - 64) * (iHigh - iLow) + (iLow + iHigh) * 63.0 + 0.5));
+    return squeezeIntoRange(iVelocity - 1, iLow, iHigh, kVelocityEnd) + 1;
 }
 
 int globalVelocityInverse(int iVelocity, double iLow, double iHigh)
 {
-    if (iHigh == iLow)
-        return iLow > (iVelocity - 1) / 126.0 ? 1 : 127;
-    return velocityFromIndex(saturatingFloor((iVelocity - 1 - (iLow + iHigh) * 63.0) / (iHigh - iLow) + 63.5));
+    return stretchFromRange(iVelocity - 1, iLow, iHigh, kVelocityEnd) + 1;
 }
 
 int rangeMap(int iValue, double iLow, double iHigh)
 {
-    if (iHigh == iLow)
-        return iLow > iValue / 127.0 ? 0 : 127;
-    return clampInt(saturatingFloor((iValue - (iLow + iHigh) * 63.5) / (iHigh - iLow) + 64.0), 0, 127);
+    return stretchFromRange(iValue, iLow, iHigh, kControllerEnd);
 }
 
 int rangeInverse(int iValue, double iLow, double iHigh)
 {
-    return clampInt(saturatingFloor((iHigh - iLow) * (iValue - 63.5) + (iLow + iHigh) * 63.5 + 0.5), 0, 127);
+    return squeezeIntoRange(iValue, iLow, iHigh, kControllerEnd);
 }
 
 int modifierMap(int iValue, double iModifier, int iEnd)
 {
     const double v = iValue;
     const double b = iEnd;
+    // With the modifier m this is a squeeze too, into 0..2m or 2m - 1..1. It stays written out,
+    // because squeezeIntoRange sums other terms and could round a tie the other way.
     const double shaped = iModifier > 0.5 ? b - (2.0 * b - 2.0 * v) * (1.0 - iModifier) : 2.0 * v * iModifier;
-    return clampInt(saturatingFloor(shaped + 0.5), 0, iEnd);
+    return floorToScale(shaped + 0.5, iEnd);
 }
 
 int modifierInverse(int iValue, double iModifier, int iEnd)
@@ -113,7 +136,7 @@
     const double v = iValue;
     const double b = iEnd;
     const double shaped = iModifier > 0.5 ? (v - b) * 0.5 / (1.0 - iModifier) + b : v * 0.5 / iModifier;
-    return clampInt(saturatingFloor(shaped + 0.5), 0, iEnd);
+    return floorToScale(shaped + 0.5, iEnd);
 }
 
 } // namespace DrumMap
